Score files that a text editor or converter has stored as UTF-16 load without any complaint, but wrongly: the notes disappear, beat values turn to 0, and the score comes out with about twice as many columns. Saving afterwards would overwrite the user's music with that empty result.

Please make such files load as the same score that their plain one-byte form gives. Both byte orders should work. A file should be recognised by its byte order mark, or, when it has no mark, by starting with our usual header line in UTF-16. Line counting must agree with loading. One-byte files must read exactly as today.

`LineReader` treats the text of a file as one byte per character. It looks for the bytes LF and CR with `memchr`, takes the bytes between two line ends as a line, and steps over a CR LF pair only when the byte directly after the CR is LF. That suits the files the program writes, which are plain ASCII. It does not suit the same text stored as UTF-16, where every ASCII character takes two bytes and one of them is NUL.

Take a little-endian file with the header, one column line `7,4,-3,4,-3,4,-3,4,` and two empty lines, each ended by CR LF. After the header come the bytes CR, NUL, LF, NUL. The present check finds NUL at `end + 1`, so CR alone ends the header line. The single NUL before the LF then becomes a line of its own. Each real line end therefore produces two lines, and the NUL after the last LF adds one more, so the reader reports nine lines where the text has four.

The values suffer as well. The column line reaches its user starting with the NUL left over from the LF, followed by `7`, NUL, comma, NUL, `4` and so on. Every field then begins with NUL. `readNumber` takes the leading number of a text and gives 0 when there is none, so rows and beats should all come out as 0. A row of 0 is a rest. The load still succeeds, which makes this worse than a refusal: nothing tells the user that the music is gone before the next save.

The cause lies entirely in how characters are taken from the bytes, so I want to solve it in `LineReader`. Line counting and the parsing of columns both go through that class, and the loader sizes the score from the count. If only one of them understood UTF-16, the score would get a wrong length even with correct notes. With the encoding settled in the constructor, they agree without any change of their own.

The other obvious way is to convert the whole file to single bytes before any reading. It is simple, but it needs a second buffer that can be large for a long score, and each entry point would have to remember to convert. Converting one line at a time needs only a small buffer inside the reader. One-byte files then keep returning views straight into the original text and copy nothing.

Recognition has to be strict, because a plain file must never be taken for UTF-16 by accident. A byte order mark, FF FE or FE FF, is the normal sign. Converters that are told the byte order explicitly often leave the mark out, so I also accept a file whose first characters, read as UTF-16, are exactly `kScoreHeader`. A one-byte file cannot match that by chance, since it would need a NUL beside each of the header's characters. I do not guess from scattered NUL bytes, since that could change how a damaged plain file reads.

One narrow consequence remains: a one-byte file whose header line happens to begin with the bytes FF FE or FE FF is now read as UTF-16. The format is ASCII and its header begins with a letter, so I accept that. A UTF-16 file with neither a mark nor the usual header is still read as single bytes, as it is today.

Positions in the reader stay byte offsets, and a step of one or two bytes moves from one character to the next. The mark is taken off first, and a last odd byte in a UTF-16 file is dropped, because half a character has no meaning. After that the text length is a multiple of the step, so reading a character at any aligned offset below the length never runs past the end. A file that holds nothing but a mark has no lines, whereas its two bytes count as one line today.

The search for line ends needs care, because `memchr` sees bytes and not characters. In little-endian UTF-16 the letter č, U+010D, is stored as 0D 01, and its first byte looks like a CR. `find` therefore rounds each hit down to the start of its character and accepts it only when the whole character equals the one wanted. Otherwise it continues after that character. For single bytes the rounding does nothing and the first hit is always accepted, so those files find the same line ends as before, still with `memchr`.

Characters outside ASCII have no role in a score line. I turn each such UTF-16 unit into `?`, which can never be mistaken for a digit, comma, space or line end. A number followed by such a character should then still read as that number, since anything after the leading number is ignored. A surrogate pair becomes two question marks, which is harmless for the same reason.

Under the new lines the little-endian example works out as follows. The encoding is recognised, the two mark bytes are skipped, and the character after the header's CR is LF, so the pair is stepped over together. The next line is handed out as `7,4,-3,4,-3,4,-3,4,` in single bytes, followed by two empty lines. The count is four, the same as for the plain file. A big-endian file without a mark gives the same four lines, because its header matches in that byte order.

There is one lifetime point. For UTF-16 the returned view refers to a buffer owned by the reader, which the next call to `next` overwrites. Today a view stays valid as long as the text does. As far as I know, a line is used up before the next one is requested, but the rule belongs in the comment of the class so that nobody later collects the views. The members must also be declared in the order in which the constructor needs them: encoding, text and step have to be ready before the first `find`.

Saving needs nothing. The writing side produces its usual one-byte text, so a UTF-16 score that is loaded and saved comes back in the normal form. I think that is right, since the stored format is defined as ASCII and other readers may depend on it.

Tests should load one score in five forms: plain, and both byte orders with and without a mark. All five should give equal `BuildScoreLines` output and equal `countScoreLines` results. Further cases worth pinning down are LF-only and CR-only line ends in UTF-16, a č inside the header, an odd byte at the end, and a file with only a mark. A plain file with mixed line ends should keep its present count, to show that the ordinary path has not moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,12 +23,90 @@
 constexpr int kFields = 8;
 constexpr qint64 kMaxSelectionColumn = 999;
 
+// How the characters of a file are stored. The program itself writes one byte per character; a
+// text editor or converter may have stored the file again as UTF-16.
+enum class TextEncoding {
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::size_t characterSize(TextEncoding encoding) {
+    return encoding == TextEncoding::SingleByte ? 1 : 2;
+}
+
+// The mark a UTF-16 file usually starts with; empty for single bytes.
+std::string_view byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case TextEncoding::SingleByte:
+        break;
+    }
+    return {};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character stored at a byte offset. A UTF-16 unit outside ASCII has no meaning in a score
+// file and reads as '?', which is no part of a number, a comma or a line end.
+char characterAt(std::string_view text, TextEncoding encoding, std::size_t pos) {
+    if (encoding == TextEncoding::SingleByte) {
+        return text[pos];
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const char high = text[bigEndian ? pos : pos + 1];
+    const char low = text[bigEndian ? pos + 1 : pos];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+bool startsWithHeader(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t step = characterSize(encoding);
+    if (bytes.size() < step * kScoreHeader.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScoreHeader.size(); ++i) {
+        if (characterAt(bytes, encoding, step * i) != kScoreHeader[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 is recognised by its mark or, without one, by the usual header line stored that way;
+// everything else is read as single bytes.
+TextEncoding encodingOf(std::string_view bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (startsWith(bytes, byteOrderMark(encoding)) || startsWithHeader(bytes, encoding)) {
+            return encoding;
+        }
+    }
+    return TextEncoding::SingleByte;
+}
+
+// The file's text without its mark and without half a character at its end.
+std::string_view textWithoutMark(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view mark = byteOrderMark(encoding);
+    if (startsWith(bytes, mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    bytes.remove_suffix(bytes.size() % characterSize(encoding));
+    return bytes;
+}
+
 // Splits a file's text into lines the way the loader reads them: CR LF, LF or CR end a line; a
-// last line without an ending counts when it is not empty.
+// last line without an ending counts when it is not empty. Lines are handed out with one byte
+// per character whatever the file's encoding; a line is valid until the next one is read.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text)
-        : m_text(text), m_nextLf(find('\n')), m_nextCr(find('\r')) {}
+    explicit LineReader(std::string_view bytes)
+        : m_encoding(encodingOf(bytes)), m_text(textWithoutMark(bytes, m_encoding)),
+          m_step(characterSize(m_encoding)), m_nextLf(find('\n')), m_nextCr(find('\r')) {}
 
     bool next(std::string_view& line) {
         const std::size_t n = m_text.size();
@@ -43,30 +122,58 @@
             m_nextCr = find('\r');
         }
         const std::size_t end = std::min(m_nextLf, m_nextCr);
-        line = m_text.substr(m_pos, end - m_pos);
-        if (end < n && m_text[end] == '\r' && end + 1 < n && m_text[end + 1] == '\n') {
-            m_pos = end + 2;
+        line = singleBytes(m_pos, end);
+        const std::size_t following = end + m_step;
+        if (following < n && at(end) == '\r' && at(following) == '\n') {
+            m_pos = following + m_step;
         } else {
-            m_pos = end + 1;
+            m_pos = following;
         }
         return true;
     }
 
 private:
+    char at(std::size_t pos) const { return characterAt(m_text, m_encoding, pos); }
+
+    // The offset of the next character c from m_pos on, or the text's size.
     std::size_t find(char c) const {
-        if (m_pos >= m_text.size()) {
-            return m_text.size();
-        }
-        const void* hit = std::memchr(m_text.data() + m_pos, c, m_text.size() - m_pos);
-        return hit == nullptr
-                   ? m_text.size()
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
-    }
-
+        std::size_t from = m_pos;
+        while (from < m_text.size()) {
+            const void* hit = std::memchr(m_text.data() + from, c, m_text.size() - from);
+            if (hit == nullptr) {
+                break;
+            }
+            const auto offset =
+                static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
+            // In UTF-16 the byte may be only half of some other character.
+            const std::size_t start = offset - offset % m_step;
+            if (at(start) == c) {
+                return start;
+            }
+            from = start + m_step;
+        }
+        return m_text.size();
+    }
+
+    std::string_view singleBytes(std::size_t begin, std::size_t end) {
+        if (m_encoding == TextEncoding::SingleByte) {
+            return m_text.substr(begin, end - begin);
+        }
+        m_line.clear();
+        for (std::size_t pos = begin; pos < end; pos += m_step) {
+            m_line += at(pos);
+        }
+        return m_line;
+    }
+
+    // The constructor's first searches need the members up to m_pos.
+    TextEncoding m_encoding;
     std::string_view m_text;
+    std::size_t m_step; // bytes per character
     std::size_t m_pos = 0;
     std::size_t m_nextLf;
     std::size_t m_nextCr;
+    std::string m_line; // the current line of a UTF-16 file
 };
 
 // Remembers the text of the last number written, since a column's beat fields usually repeat.
